The drag tests write out the same steps more than once. Two tests each switch the screen to the second test pattern and wait for it with identical code, and two parameterised suites each build their case names from a point in their own way. The magnifier press test also works out which pixel to press in the middle of its body, which hides the check it is about. Have each of these stated once and apart from the checks, so that a later correction cannot miss a copy. Test names, checks and failure wording must stay as they are.

Three pieces of these tests are harder to maintain than they need to be. The switch to the second pattern exists twice, the naming of a case after its point exists in two versions, and the magnifier press test mixes the choice of a pixel with the check on it. None of this is a wrong result today. The cost is that a correction to one copy can leave the other behind.

The pattern switch is the plainest case. Both tests call `pattern_->Show(second_)`, then poll with `WaitFor` until `desktop_.Grab(kPatternBounds) == second_`, and then stream the text "the second test pattern did not show". The wait is essential: without it, a later sample could be compared with `second_` while the screen still has the first pattern. A step with that much weight should have one definition, with the call and its wait inseparable.

I make it a free function, `SecondPatternShows`, which takes the desktop, the pattern window and the image, and returns a `testing::AssertionResult`. `desktop_`, `pattern_` and `second_` are protected members of `DragTest`, so a free function cannot reach them by itself, but the test bodies can pass them in. The result type matches the other polling helpers of that fixture, such as `PointerComesTo`, so the call reads naturally inside `ASSERT_TRUE`.

The obvious alternative is a derived fixture with a member function. With `TEST_F` the fixture's name is also the suite's name, so that would rename both tests and break any filter that selects them by name. Putting the member into `DragTest` itself would mean changing a shared header for the sake of two callers. Three explicit arguments are a fair price for avoiding both.

The failure text moves into the helper, word for word. The output differs in one small way: the assertion macro prints an `AssertionResult` message in brackets beside the actual value, whereas a streamed message follows the assertion's own lines. The wording a person searches for is the same. I keep "second" in the helper's name and its message because both callers switch to that pattern; a general name would force the message to become vaguer.

The case names come next. The sample suite joins "At", the x coordinate, "x" and the y coordinate. The edge suite does the same, except that a negative coordinate becomes "Last". The second rule contains the first, because for coordinates of zero or more both give the plain number. One function, `PointName`, can therefore serve both suites, and googletest accepts a plain function as the name generator just as it accepts a lambda.

Two values show that no name moves. For `Point{820, 510}` the sample suite's lambda gives "At820x510", and `PointName` gives "At820x510" as well. For `Point{-1, 300}` the edge suite's lambda gives "AtLastx300", and so does `PointName`. The remaining sample points are offsets into `kPatternBounds`, which starts at 700 and 400, so none of them is negative and the "Last" branch is not reached there.

The magnifier press test needs more care. After it grabs `before`, it declares an empty optional and fills it in one of two ways. For a case with a layout pixel it takes the last device pixel of that layout pixel, limited to the view. For the prompt case it searches the image for the window text colour. The reader has to get through both branches before reaching the expected colour and the actual press.

I move that choice into the fixture as `PressedPixel`, which receives the grabbed view and returns an optional point. The fixture is the right home because the choice depends on `GetParam()`, and `MagnifierPressTest` belongs to this one test, so nothing is renamed. The layout branch keeps its arithmetic, including both `std::min` limits. At 96 DPI, where scaling changes nothing, the case `Point{13, 30}` becomes (14, 31) after the addition of (1, 1), and then (13, 30) after one is subtracted; the present lines and the new ones agree on that.

The search loop becomes `std::find` over `view.pixels`. The loop runs by rising index and stops at the first match, and `std::find` returns that same first match. If the text colour first occurs at index 490 in a view 48 pixels wide, both forms give (10, 10). The program also has a `Find` that locates one image inside another, and a one-pixel image would do as its argument. However, its interface does not promise which of several matches it returns, so I prefer the standard algorithm, whose order is defined.

Two edge cases remain. When no pixel has the text colour, `PressedPixel` returns `std::nullopt` and the test stops at the same assertion with the same text, "the magnifier shows no prompt text". That assertion now runs for the layout cases too, but there the function always returns a point, so it cannot fail for them. It still stands before `in_view` is dereferenced, which is the order that matters. The optional can also become `const`, since nothing fills it in afterwards.

No new include is needed, as `std::min` is already in use here and `std::find` comes from the same standard header, `<algorithm>`. I do not add cases, because the point of the work is that the existing ones still say the same thing. What should be confirmed is that the list of test names is identical before and after, and that the press cases still cover both ways of choosing a pixel: "OnThePromptText" for the search and the others for the layout arithmetic.

@@ -15,6 +15,22 @@
 namespace {
 
 using layout::OnScreen;
+
+// Names a test case after its point; a negative coordinate stands for the last column or row.
+std::string PointName(const testing::TestParamInfo<Point>& point) {
+  const auto coordinate = [](int c) { return c < 0 ? std::string("Last") : std::to_string(c); };
+  return "At" + coordinate(point.param.x) + "x" + coordinate(point.param.y);
+}
+
+// Puts `second` into the pattern window and polls until the screen shows it.
+testing::AssertionResult SecondPatternShows(XDesktop& desktop, PatternWindow& pattern,
+                                            const Image& second) {
+  pattern.Show(second);
+  if (WaitFor([&] { return desktop.Grab(kPatternBounds) == second; })) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the second test pattern did not show";
+}
 
 TEST_F(DragTest, PickCursorShowsOverTheSwatch) {
   // Hover as a hand does, moving a pixel to and fro over the swatch: under load the program may
@@ -49,16 +65,11 @@
                                          Point{820, 510},
                                          Point{kPatternBounds.x + kPatternBounds.width - 13,
                                                kPatternBounds.y + kPatternBounds.height - 13}),
-                         [](const testing::TestParamInfo<Point>& point) {
-                           return "At" + std::to_string(point.param.x) + "x" +
-                                  std::to_string(point.param.y);
-                         });
+                         PointName);
 
 TEST_F(DragTest, NextPressJumpsToTheLastPickAndSamplesItAfresh) {
   ASSERT_TRUE(PickAt(kPick));
-  pattern_->Show(second_);
-  ASSERT_TRUE(WaitFor([&] { return desktop_.Grab(kPatternBounds) == second_; }))
-      << "the second test pattern did not show";
+  ASSERT_TRUE(SecondPatternShows(desktop_, *pattern_, second_));
 
   ASSERT_TRUE(MovePointerTo(kSwatchCentre));
   held_.emplace(desktop_.Press());
@@ -91,9 +102,7 @@
   const Point next = kPick + Point{-40, -30};
   ASSERT_TRUE(MovePointerTo(next));
   ASSERT_TRUE(ShowsSampleAt(first_, next));
-  pattern_->Show(second_);
-  ASSERT_TRUE(WaitFor([&] { return desktop_.Grab(kPatternBounds) == second_; }))
-      << "the second test pattern did not show";
+  ASSERT_TRUE(SecondPatternShows(desktop_, *pattern_, second_));
 
   RunHelper("stray_pointer_report", {std::to_string(next.x), std::to_string(next.y)});
   EXPECT_TRUE(ShowsSampleAt(second_, next)) << "after Wine's stray report of a move";
@@ -138,12 +147,7 @@
 INSTANTIATE_TEST_SUITE_P(Edges, ScreenEdgeTest,
                          testing::Values(Point{-1, 300}, Point{500, -1}, Point{-1, -1},
                                          Point{0, 300}, Point{500, 0}, Point{0, 0}),
-                         [](const testing::TestParamInfo<Point>& p) {
-                           const auto coordinate = [](int c) {
-                             return c < 0 ? std::string("Last") : std::to_string(c);
-                           };
-                           return "At" + coordinate(p.param.x) + "x" + coordinate(p.param.y);
-                         });
+                         PointName);
 
 // A press in the magnifier takes the colour of the magnified pixel under the pointer.
 struct MagnifierPress {
@@ -156,7 +160,23 @@
 
 void PrintTo(const MagnifierPress& press, std::ostream* out) { *out << press.name; }
 
-class MagnifierPressTest : public DragTest, public testing::WithParamInterface<MagnifierPress> {};
+class MagnifierPressTest : public DragTest, public testing::WithParamInterface<MagnifierPress> {
+ protected:
+  // The view pixel that the case presses: the last device pixel of its layout pixel, within the
+  // view, or else the first pixel of the prompt text in `view`; none when `view` shows no text.
+  static std::optional<Point> PressedPixel(const Image& view) {
+    if (const std::optional<Point>& in_view = GetParam().in_view) {
+      const int last = layout::MagnifierView().width - 1;
+      const Point p = Scaled(*in_view + Point{1, 1});
+      return Point{std::min(p.x - 1, last), std::min(p.y - 1, last)};
+    }
+    const Pixel text = ProgramSystemColors().Of(syscolor::kWindowText);
+    const auto found = std::find(view.pixels.begin(), view.pixels.end(), text);
+    if (found == view.pixels.end()) return std::nullopt;
+    const int i = static_cast<int>(found - view.pixels.begin());
+    return Point{i % view.width, i / view.width};
+  }
+};
 
 TEST_P(MagnifierPressTest, SwatchTakesTheMagnifiedPixelAndTheMagnifierStays) {
   const MagnifierPress& press = GetParam();
@@ -164,19 +184,8 @@
     ASSERT_TRUE(PickAt(kPick));
   }
   const Image before = Magnifier();
-  std::optional<Point> in_view;
-  if (press.in_view) {
-    // The last device pixel of that layout pixel, within the view.
-    const int last = layout::MagnifierView().width - 1;
-    const Point p = Scaled(*press.in_view + Point{1, 1});
-    in_view = Point{std::min(p.x - 1, last), std::min(p.y - 1, last)};
-  } else {
-    const Pixel text = ProgramSystemColors().Of(syscolor::kWindowText);
-    for (int i = 0; i < before.width * before.height && !in_view; ++i) {
-      if (before.pixels[i] == text) in_view = Point{i % before.width, i / before.width};
-    }
-    ASSERT_TRUE(in_view) << "the magnifier shows no prompt text";
-  }
+  const std::optional<Point> in_view = PressedPixel(before);
+  ASSERT_TRUE(in_view) << "the magnifier shows no prompt text";
   const Pixel expected = before.At(in_view->x, in_view->y);
   ASSERT_FALSE(Swatch().AllPixelsAre(expected)) << "the swatch shows the colour already";
 
